The scan screen fixture works out the state of the shared sheet separately in several helpers. Reading its message, asking whether it shows, and waiting for it to go each look it up and repeat the null and showing checks, and the veil check is written out twice. `answer` also mixes finding the button, pressing it and waiting for the fade in one nested loop. Please give these conditions one definition and make `answer` read straight through, so that a change in how the sheet closes cannot leave the helpers disagreeing. Tests must see the same results, waits and failure message as today.

The sheet helpers all ask small variations of the same two questions: is the shared sheet showing, and has its veil closed. Today `sheetMessage` and `sheetShowing` each fetch `SheetWindowController::globalSheetController()` and test `sheet && sheet->isShowing()`. `waitForNoSheet` fetches it again and tests the opposite, together with `ModalOverlay::overlayFor(sheet) == nullptr`. The wait inside `answer` has a third form, over a `QPointer`, with the same overlay test. Nothing is wrong in any one of them, but they have to be kept in agreement by hand.

That matters because tests combine these helpers. They wait on `sheetShowing` or `sheetMessage`, press a button through `answer`, and then call `waitForNoSheet`. If the meaning of showing or closed moves in one helper and not in another, a test can proceed while the sheet is half gone, and the resulting failure would probably look like a timing problem rather than a fixture problem.

I put the two questions into file-local functions in an anonymous namespace. `showingSheet` returns the shared sheet while it shows and null otherwise. `veilClosed` takes a sheet and is true when that pointer is null or when no overlay exists for it. Neither needs fixture state, so the class declaration stays as it is and the tests that derive from it are not affected.

One alternative is to build on the existing `sheetShowing` member and call it from the other helpers. It only returns a bool, though, so `sheetMessage` would have to fetch the sheet again and rely on the earlier check before reading the label. Returning the pointer gives `sheetMessage` the object it has to read, and `sheetShowing` becomes a comparison of that pointer with null.

I keep showing and veil as two functions instead of one "sheet is gone" predicate, because the two waits differ on purpose. `waitForNoSheet` needs the sheet not to be showing and the veil to be closed. `answer` also accepts a sheet that is showing again, since a caller may ask something new at once, as its comment says. A single predicate would either make `answer` wait for a second question to vanish or make `waitForNoSheet` succeed while a sheet is up.

The other awkward part is the loop in `answer`. It searches the two buttons, clicks the match, waits for the fade, returns from inside the nesting, and reaches the failure only by falling out at the bottom. I move the search into `sheetButton`, which tries `determineBtn` and then `uncertainBtn` and returns the first visible one with the wanted title, or null. `answer` then reports a missing button and returns, or clicks and waits. I keep `ADD_FAILURE` with its "no button" text rather than switching to `ASSERT_NE`, because a fatal assertion would change both the kind of failure and the message.

Take a sheet that has just been dismissed: the pointer is not null, `isShowing()` is false and an overlay still exists. Under the present lines `sheetMessage` gives an empty string, `sheetShowing` gives false, and the conditions in both waits are false, so they keep waiting. Under the new lines `showingSheet` returns null, so the first two give the same answers. `veilClosed` is false, so `waitForNoSheet` keeps waiting, and `answer` keeps waiting too because `isShowing()` is false as well. Once the overlay is gone, both conditions become true in the old form and in the new one.

Now take the case where no sheet exists. `waitForNoSheet` is satisfied today by `!sheet`. In the new form `showingSheet` returns null and `veilClosed` receives null, which it treats as closed, so the wait succeeds at once. In `answer`, the sheet can also be destroyed while the fade is awaited. The `QPointer` is then null, `veilClosed(answered)` is true, and the `||` stops before `answered->isShowing()` is reached. That order is essential: with the operands swapped, the predicate would dereference a null pointer. If `veilClosed` is false, the pointer is known to be non-null, so the second operand is safe.

The lambda in `answer` still captures the `QPointer` by value and passes it to `veilClosed`, where it converts to a plain pointer on each poll. Each poll therefore sees the current state of the sheet rather than a pointer taken before the wait began. `waitForNoSheet` likewise fetches the shared sheet anew on each poll, so a sheet replaced during the wait is noticed as it is now.

I see no need for new test cases, because the observable behaviour of the fixture is meant to stay put and its existing users already exercise it: they answer "Yes" and "Cancel", match messages, and wait for the sheet to go. What those tests should keep pinning down is that `answer` returns when a follow-up question appears immediately, and that `waitForNoSheet` does not return before the veil has closed.

@@ -36,6 +36,34 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// The shared sheet while it shows; null when there is none or it is not showing.
+SheetWindowController* showingSheet()
+{
+    SheetWindowController* sheet = SheetWindowController::globalSheetController();
+    return sheet && sheet->isShowing() ? sheet : nullptr;
+}
+
+// Whether the veil of `sheet` has closed; a sheet that is gone has none.
+bool veilClosed(SheetWindowController* sheet)
+{
+    return !sheet || ModalOverlay::overlayFor(sheet) == nullptr;
+}
+
+// The visible one of the sheet's two buttons with this title; null when neither matches.
+RYTButton* sheetButton(SheetWindowController* sheet, const QString& title)
+{
+    for (RYTButton* button : {sheet->determineBtn(), sheet->uncertainBtn()}) {
+        if (button->isVisible() && button->title() == title) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Every hook lets the engine carry on once passed: the MD5 hook returns false and the fault hook
 // returns 0.
 EngineGate::EngineGate(Kind kind, QByteArray removalPath) : kind_(kind), removalPath_(std::move(removalPath))
@@ -297,36 +325,31 @@
 
 QString ScanScreenTest::sheetMessage() const
 {
-    SheetWindowController* sheet = SheetWindowController::globalSheetController();
+    SheetWindowController* sheet = showingSheet();
     // Empty when there is no sheet or it is not showing.
-    return sheet && sheet->isShowing() ? sheet->labelTextField()->text() : QString();
+    return sheet ? sheet->labelTextField()->text() : QString();
 }
 
 bool ScanScreenTest::sheetShowing() const
 {
-    SheetWindowController* sheet = SheetWindowController::globalSheetController();
-    return sheet && sheet->isShowing();
+    return showingSheet() != nullptr;
 }
 
 void ScanScreenTest::answer(const QString& title)
 {
     SheetWindowController* sheet = SheetWindowController::globalSheetController();
     ASSERT_NE(sheet, nullptr);
-    // Only these two buttons are tried, and only a visible one whose title matches.
-    for (RYTButton* button : {sheet->determineBtn(), sheet->uncertainBtn()}) {
-        if (button->isVisible() && button->title() == title) {
-            button->click();
-            // The answer reaches its caller once the sheet has faded out
-            // (unless that caller asks something new at once).
-            const QPointer<SheetWindowController> answered(sheet);
-            EXPECT_TRUE(waitUntil([answered] {
-                return !answered || answered->isShowing() || ModalOverlay::overlayFor(answered) == nullptr;
-            }));
-            return;
-        }
-    }
-    // Reached when neither button matched the title.
-    ADD_FAILURE() << "no button " << title.toStdString();
+    RYTButton* button = sheetButton(sheet, title);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << title.toStdString();
+        return;
+    }
+    button->click();
+    // The answer reaches its caller once the sheet has faded out
+    // (unless that caller asks something new at once).
+    const QPointer<SheetWindowController> answered(sheet);
+    // A sheet deleted meanwhile counts as closed, so isShowing() is never asked of a null pointer.
+    EXPECT_TRUE(waitUntil([answered] { return veilClosed(answered) || answered->isShowing(); }));
 }
 
 bool ScanScreenTest::waitForSheet(const QString& message)
@@ -337,8 +360,7 @@
 bool ScanScreenTest::waitForNoSheet()
 {
     return waitUntil([] {
-        SheetWindowController* sheet = SheetWindowController::globalSheetController();
-        return !sheet || (!sheet->isShowing() && ModalOverlay::overlayFor(sheet) == nullptr);
+        return !showingSheet() && veilClosed(SheetWindowController::globalSheetController());
     });
 }
 
